The five "Ignore Mirc" rows of the theme editor's chooser each spell out the same editor kind and nearly the same help clause. State that shared part once, so the wording cannot drift between rows. Labels, order, edited members and help texts must stay as they are.

Each of the five "Ignore Mirc" rows repeats three things: the `E::YesNo` editor, a call to `yesnohelp`, and a clause that starts with "mIRC" and ends with "are ignored". Only the label, the `theme` member and the words in the middle of the clause differ. Rewording that help today means changing five string literals in step, and a slip in one of them would still compile.

I want one small row builder, `mircrow`, which takes the label, the member and the name of the codes, and returns the finished `ThemeProperty`. The table already calls `separator()` for its repeated dash rows, so a function that returns a whole row fits there. A helper for the help text alone would also remove the repeated clause, but every row would still have to name `E::YesNo`. With the member parameter typed as `bool theme::*`, the compiler also enforces for these rows what the comment above `buildproperties` asks for, namely that YesNo rows point at bool members. Passing an int member such as `&theme::backcolor` would no longer compile.

I keep each label written out in full instead of assembling it from "Ignore Mirc " and a suffix. The editor page looks properties up by label through `findthemeproperty`, and a complete literal is easy to search for. The abbreviated "Undln." and "Revs." also differ from the words in their help, so the label and the phrase have to remain separate arguments.

For "Ignore Mirc Bold", the present row passes "mIRC bold codes are ignored" to `yesnohelp`. The new row passes "bold codes" to `mircrow`, which builds that same clause before calling `yesnohelp`. For "Ignore Mirc BackColor" the phrase is "background colours", which again gives "mIRC background colours are ignored". A test should pin down the full help text, the editor and the member of all five rows, as well as their order, because a lost space around the spliced phrase is the likeliest mistake.

@@ -45,6 +45,13 @@
 // they edit nothing and carry no help. A lookup by that label finds only the first of them.
 ThemeProperty separator() {
     return {QStringLiteral("--------------------"), E::None, {}, {}};
+}
+
+// A Yes/No row that ignores one kind of mIRC code. The phrase is a plural that reads well between
+// "mIRC" and "are ignored", such as "bold codes".
+ThemeProperty mircrow(const QString& label, bool theme::*field, const QString& codes) {
+    return {label, E::YesNo, field,
+            yesnohelp(QStringLiteral("mIRC ") + codes + QStringLiteral(" are ignored"))};
 }
 
 // Each row's field type has to suit its editor. Colour, Margin and FontSize rows point at int
@@ -123,16 +130,14 @@
         {QStringLiteral("Server Italic"), E::YesNo, &theme::serveritalic,
          yesnohelp(QStringLiteral("server messages are italic"))},
         separator(),
-        {QStringLiteral("Ignore Mirc Bold"), E::YesNo, &theme::ignoremircbold,
-         yesnohelp(QStringLiteral("mIRC bold codes are ignored"))},
-        {QStringLiteral("Ignore Mirc Undln."), E::YesNo, &theme::ignoremircunderline,
-         yesnohelp(QStringLiteral("mIRC underline codes are ignored"))},
-        {QStringLiteral("Ignore Mirc Revs."), E::YesNo, &theme::ignoremircreverse,
-         yesnohelp(QStringLiteral("mIRC reverse codes are ignored"))},
-        {QStringLiteral("Ignore Mirc Textcolor"), E::YesNo, &theme::ignoremirctextcolor,
-         yesnohelp(QStringLiteral("mIRC text colours are ignored"))},
-        {QStringLiteral("Ignore Mirc BackColor"), E::YesNo, &theme::ignoremircbackcolor,
-         yesnohelp(QStringLiteral("mIRC background colours are ignored"))},
+        mircrow(QStringLiteral("Ignore Mirc Bold"), &theme::ignoremircbold, "bold codes"),
+        mircrow(QStringLiteral("Ignore Mirc Undln."), &theme::ignoremircunderline,
+                "underline codes"),
+        mircrow(QStringLiteral("Ignore Mirc Revs."), &theme::ignoremircreverse, "reverse codes"),
+        mircrow(QStringLiteral("Ignore Mirc Textcolor"), &theme::ignoremirctextcolor,
+                "text colours"),
+        mircrow(QStringLiteral("Ignore Mirc BackColor"), &theme::ignoremircbackcolor,
+                "background colours"),
         separator(),
         {QStringLiteral("List BackColor"), E::Colour, &theme::nicklistbackcolor,
          colourhelp(QStringLiteral("the background of the user list"))},
